The layout test for the search client draws dark pictures with their captions in the 1, 4, 9 and 16 tile layouts, but always with the caption shown. The client lets a user switch the captions off, and the test never looks at that. It would also pass if no caption were drawn at all.

Please have the test cover captions off in each of these layouts. The same pictures drawn again must keep nothing of the captions inside their tiles. While captions are on, one must really be there. A failure should say where the leftover lies, and there should be a screenshot of the captionless tiles.

The present loop calls `DrawTile` with `kCaption` and a literal 1 for the argument that the declaration names `showCaption`. That is the only value this loop passes, so the other half of the parameter is not exercised here. The program uses it for real: the search window has a `ToggleCaption` command and keeps a caption flag, so a user can watch the tiles without captions.

There is a second weakness in the same place. The check on the back buffer reads the column just past a tile's inside and expects its grey value to stay below 200. That catches a bright caption spilling over the edge, but it is just as content when there is no caption. The font checks measure the text with `QFontMetrics` and do not look at the drawn pixels either. If `DrawTile` stopped drawing captions, a dark column would still be dark and these checks would still pass.

Both gaps need the same thing, which is a picture of the tiles that is known to hold no caption. I take it at the start of each layout, right after `ClearScreen`, by drawing the dark picture into each tile with an empty caption and `showCaption` 0. A copy of the back buffer at that point, `bare`, is what the later states are compared with.

I considered expecting each pixel of a captionless tile to be black instead. That would also test whether the stretched picture reaches the last column and row of the inside, and what colour the cleared screen has. Those are separate questions, and a failure there would be reported as a caption fault. Comparing two drawings of the same picture leaves the caption as the intended difference.

The order of the three drawings matters. The bare drawing comes first, the captioned one follows as it does today, and the last one passes `kCaption` again with `showCaption` 0. Because the last drawing goes over tiles that have just carried captions, it covers two faults at once. One is that the flag is ignored and the text is drawn anyway. The other is that the new picture fails to cover the old text. A single drawing on a cleared screen would only find the first.

The passes share the same work: find the tile's inside, make a zero-filled buffer of `w * h * 3` bytes, and draw it. I put that into `DrawDarkPicture`, with the caption and the flag as parameters, and let the existing loop use it too. For an inside of 200 by 150 pixels the buffer is 90,000 bytes, exactly as the present expression gives. The loop still fetches the rectangle itself because the font checks need `w`, so its own assertion keeps the layout in its message.

For the comparison I want more than equal or not equal. `ChangedArea` walks the part of the tile that lies inside both images and returns the smallest rectangle around the differing pixels. If the pixels at (12, 5) and (40, 9) differ, it returns a rectangle 29 wide and 5 high at 12,5. If none differ, it returns an empty `QRect`. The same function then answers both questions: with captions on the result must not be empty, and with captions off it must be.

`AreaText` turns that rectangle into text for the failure message, so the example above reads "29x5 at 12,5". A strip near the top of a tile points at the text line, while a rectangle covering the whole tile points at the picture itself. That saves opening the screenshots just to learn which of the two went wrong.

I compare only the inside of each tile and not the whole back buffer. The border is not part of what the picture is asked to cover, and the column beyond the inside already has its own check. Clipping to the images' rectangles keeps `pixel` from being called out of range, in the same spirit as the bounds the existing loop puts on `row` and `x + w`.

Suppose `DrawTile` ignored the flag. Under the present lines nothing changes, because the loop passes 1 anyway. With the new lines the third drawing still contains the text, `ChangedArea(bare, off, ...)` returns the text's rectangle, and the expectation fails with the layout, the tile and the position. Suppose instead that captions were not drawn at all. The present checks pass, while the new expectation on `back` fails for each tile.

On the program as it stands I expect the new checks to hold. The caption goes onto a black picture, so it has to change some pixels to be readable. The parameter's name says what 0 means, and the picture is stretched into the tile, so it probably covers the old text completely. I have not run this, so that last point in particular should be confirmed by running the test.

The screenshot of the captioned tiles keeps its name and is taken before the captions go. The captionless state then gets its own picture, with "-no-captions" after the tile count, so a person looking through the images can set the two side by side. I copy the back buffer straight after the last drawing, before events are processed, so that window activity in between cannot affect the comparison.

The comment at the top describes what the test looks at, so it should mention the switched-off captions as well. The new helpers use `QImage`, `QRect`, `std::string` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in. The caption text, the set of layouts and the existing limits of 200 for the border and the tile width for the text stay as they are.

@@ -2,6 +2,8 @@
 // would (controls inside their windows, nothing drawn over another, texts
 // that fit), and its tile captions in every tile layout: a caption is drawn
 // unclipped, so the skin's caption font must leave it inside its own tile.
+// With the captions switched off, the same pictures must show nothing of
+// them.
 
 #include "ClipExportDlg.h"
 #include "FakeNetSDK.h"
@@ -17,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,39 @@
 
 // The longest caption the client writes: camera, date, time, size.
 const std::string kCaption = "16:2026-12-31 23:59:59:999 1920x1080";
+
+// Draws a dark picture as large as the tile's inside into the tile, as the
+// camera of the tile's own number.
+void DrawDarkPicture(CVideoScreen& tiles, int tile, const std::string& caption, int showCaption)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(tiles.GetTileRect(tile, x, y, w, h)) << "tile " << tile;
+    const std::vector<win::BYTE> dark(static_cast<std::size_t>(w) * h * 3, 0);
+    tiles.DrawTile(tile, tile, caption, w, h, dark.data(), showCaption, "");
+}
+
+// The smallest rectangle around the pixels of `area` that differ between two
+// copies of the back buffer; empty when none does.
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect changed;
+    const QRect common = area & before.rect() & after.rect();
+    for (int row = common.top(); row <= common.bottom(); ++row) {
+        for (int column = common.left(); column <= common.right(); ++column) {
+            if (before.pixel(column, row) != after.pixel(column, row)) {
+                changed |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// A rectangle as a failure names it: "29x5 at 12,5".
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+}
 
 TEST(SarnekLayout, EveryWindowFitsAndTileCaptionsStayInTheirTiles)
 {
@@ -63,11 +102,15 @@
         for (int count : {1, 4, 9, 16}) {
             tiles->SetLayout(count, 50);
             tiles->ClearScreen();
+            // The pictures without any caption, to compare with.
+            for (int tile = 0; tile < count; ++tile) {
+                DrawDarkPicture(*tiles, tile, "", 0);
+            }
+            const QImage bare = tiles->BackBuffer();
             for (int tile = 0; tile < count; ++tile) {
                 int x = 0, y = 0, w = 0, h = 0;
                 ASSERT_TRUE(tiles->GetTileRect(tile, x, y, w, h)) << count << " tiles, tile " << tile;
-                const std::vector<win::BYTE> dark(static_cast<std::size_t>(w) * h * 3, 0);
-                tiles->DrawTile(tile, tile, kCaption, w, h, dark.data(), 1, "");
+                DrawDarkPicture(*tiles, tile, kCaption, 1);
                 const QFont font = tiles->CaptionFont(QString::fromStdString(kCaption), w - 2);
                 const int advance = QFontMetrics(font).horizontalAdvance(QString::fromStdString(kCaption));
                 EXPECT_LE(2 + advance, w) << count << " tiles: the caption runs " << 2 + advance - w
@@ -78,6 +121,8 @@
             for (int tile = 0; tile < count; ++tile) {
                 int x = 0, y = 0, w = 0, h = 0;
                 tiles->GetTileRect(tile, x, y, w, h);
+                EXPECT_FALSE(ChangedArea(bare, back, QRect(x, y, w, h)).isEmpty())
+                    << count << " tiles: no caption to be seen in tile " << tile;
                 // The column just past the tile's inside: the tile's border.
                 for (int row = y; row < y + 20 && row < back.height(); ++row) {
                     if (x + w < back.width()) {
@@ -89,6 +134,23 @@
             window.update();
             QApplication::processEvents();
             Shoot(window, QStringLiteral("tiles%1").arg(count));
+
+            // The captions switched off: the same pictures, drawn over the
+            // captioned ones, leave nothing of the captions.
+            for (int tile = 0; tile < count; ++tile) {
+                DrawDarkPicture(*tiles, tile, kCaption, 0);
+            }
+            const QImage off = tiles->BackBuffer();
+            for (int tile = 0; tile < count; ++tile) {
+                int x = 0, y = 0, w = 0, h = 0;
+                ASSERT_TRUE(tiles->GetTileRect(tile, x, y, w, h)) << count << " tiles, tile " << tile;
+                const QRect leftover = ChangedArea(bare, off, QRect(x, y, w, h));
+                EXPECT_TRUE(leftover.isEmpty()) << count << " tiles: captions are off, but tile " << tile
+                                                << " shows something " << AreaText(leftover);
+            }
+            window.update();
+            QApplication::processEvents();
+            Shoot(window, QStringLiteral("tiles%1-no-captions").arg(count));
         }
         window.hide();
     }
